When a looped check in the cell unit or glyph layout geometry tests fails, the output does not reliably say which table case failed. Make each such failure identify its case, with view options readable against the table, so that a break can be traced directly.

Both tests run a table through one loop body, so a failing line number does not say which pass failed. In the cell unit loop the six checks carry no message. Some expected values hint at the case, but the check on g_redraw_request expects 1 on every pass. If the request stayed 0 for unit 14, the report would show 0 against 1, and nothing would tell that pass from the others.

The glyph layout loop does attach c.opts, but that is not enough. The table holds 0x2000 twice, once with unit 12 and once with unit 11, and both rows expect an offset of -1. The number is also streamed in decimal, so a wrong offset in either row prints 8192, a value that does not appear in the table. The combined 0x80000 | 0x40000 case prints 786432, which has to be converted by hand before it can be matched to a row.

For the cell unit loop I stream the unit after each check, because one value identifies the case. The unit 14 failure then ends with "unit 14". The glyph case needs two values and a change of number base, and repeating that on three checks would be noisy. A SCOPED_TRACE at the top of the loop body states it once and applies to every check in that pass. The two 0x2000 rows then read "view options 0x2000, unit 12" and "view options 0x2000, unit 11", and the combined case reads 0xc0000. The trace makes the decimal c.opts redundant, so I drop it from the three checks.

The trace object lives for one iteration, so the label of one pass cannot leak into the next. I set the stream back to std::dec before the unit, since unit 12 would otherwise print as c. The compared values and the order of the calls stay as they are, so the tests accept and reject the same results as before. Only the text of a failure differs, so no further test is needed.

@@ -156,12 +156,12 @@
     g_cell_unit = c.unit;
     g_redraw_request = 0;
     layout_for_cell_unit();
-    EXPECT_EQ(g_cube_pitch.load(), c.pitch);
-    EXPECT_EQ(g_cube_half_pitch.load(), c.pitch / 2);
-    EXPECT_EQ(g_board_px.load(), c.board);
-    EXPECT_EQ(g_board_image_size.load(), c.image);
-    EXPECT_EQ(g_board_level_z.load(), c.level);
-    EXPECT_EQ(g_redraw_request.load(), 1);
+    EXPECT_EQ(g_cube_pitch.load(), c.pitch) << "unit " << c.unit;
+    EXPECT_EQ(g_cube_half_pitch.load(), c.pitch / 2) << "unit " << c.unit;
+    EXPECT_EQ(g_board_px.load(), c.board) << "unit " << c.unit;
+    EXPECT_EQ(g_board_image_size.load(), c.image) << "unit " << c.unit;
+    EXPECT_EQ(g_board_level_z.load(), c.level) << "unit " << c.unit;
+    EXPECT_EQ(g_redraw_request.load(), 1) << "unit " << c.unit;
   }
   // The loop ends on unit 14, the largest case, so this checks the alpha buffer against an image
   // of 505 by 505.
@@ -230,15 +230,18 @@
   } cases[] = {{0, 12, 8, 6, -1},         {0x80000, 12, 8, 12, 26}, {0x80000 | 0x40000, 12, 8, 6, -1},
                {0x2000, 12, 9, 7, -1},    {0x8000, 12, 7, 5, -1},   {0x2000, 11, 7, 5, -1}};
   for (auto c : cases) {
+    // The options alone do not name a case, since 0x2000 is tried with two units.
+    SCOPED_TRACE(::testing::Message() << "view options 0x" << std::hex << c.opts << std::dec
+                                      << ", unit " << c.unit);
     g_view_opts = c.opts;
     g_cell_unit = c.unit;
     // Preset on every pass, so the 26 from the second case cannot carry over into the third, which
     // expects -1.
     g_cube_set_offset = -1;
     set_glyph_layout();
-    EXPECT_EQ(g_cand_size, c.cand) << c.opts;
-    EXPECT_EQ(g_cube_set_size, c.set) << c.opts;
-    EXPECT_EQ(g_cube_set_offset, c.offset) << c.opts;
+    EXPECT_EQ(g_cand_size, c.cand);
+    EXPECT_EQ(g_cube_set_size, c.set);
+    EXPECT_EQ(g_cube_set_offset, c.offset);
   }
 }
 
